The formats that a copied or dragged selection offers should not depend on what a program has already asked for. Today formats() starts with plain text, HTML and OpenDocument text. It keeps offering an OpenDocument text that has turned out not to be writable. Once all three have been requested, the list comes back in the order of the requests. A format list is read as an order of preference, so a second paste can choose differently from the first. Keep the order fixed, and stop offering a format once it has yielded nothing.

SelectionMimeData answers formats() in two different ways, depending on how far the selection has been used. While text is still held, it returns a fixed list of PlainTextType, HtmlType and OpenDocumentType. Once m_selection is gone, holdsText is false and the answer is whatever QMimeData::formats() has stored. These two answers can disagree, although the person who copied the text has done nothing in between.

The first disagreement is about order. The base class lists its data in the order in which it was stored, and write() stores a format when it is first asked for. write() drops m_selection when m_written reaches a size of 3, so from then on the list follows the order of the requests. Qt describes the list as being in priority order, and a receiving program may well take the first entry it understands.

Suppose a word processor asks for the OpenDocument text, then the HTML, then the plain text. Before the third request, formats() gives plain text, HTML, OpenDocument text. After it, the present code gives OpenDocument text, HTML, plain text, which is the exact reverse. With the change, the list after the third request is still plain text, HTML, OpenDocument text.

The second disagreement is about truth. The OpenDocument branch of write() may store nothing: openDocumentText() can return none, and the document made instead can fail OpenDocumentWritable or the writer itself. The type is already in m_written by then, so it is never tried again, yet formats() keeps naming it as long as m_selection is held. A program that trusts the list asks for it and gets no data.

Take a plain text with a lone surrogate in it, whose OpenDocument text is requested first. Today formats() still returns all three types after that request, and the OpenDocument entry disappears only once the plain text and the HTML have been requested too. With the change, the list is plain text and HTML directly after the failed request, and it stays that way when those two are written.

Both problems have one cause: nothing in the class puts together what can still be written and what has already been stored. So formats() should decide for each type. A type is offered if its data is stored, or if the selection holds text and the type has not been written yet. A type that is in m_written but has no stored data meets neither condition, and that is exactly the case of a format that yielded nothing. No new state is needed, because m_written and the base class's list already hold both facts.

An alternative is to try the OpenDocument text inside formats(), so that an unwritable one is never offered at all. I reject that. A selection built with a Take is offered long before anyone wants its text, and taking it at that point would defeat the purpose of the delay. It would also ask the release before anyone had requested text. The list can therefore only be corrected once the attempt has been made, and the task asks for no more than that.

Another option is to sort the base class's list at the end of formats() and leave the rest alone. That would fix the order, but it would add one more place that spells out the three types. They already appear in the list that formats() returns, in the ours test, in the branches of write(), and as the bare number 3. I prefer a single table, OfferedFormats, in which each row pairs a MIME type with the function that stores it, and the order of the rows is the order of the offer. formats() and write() then both read that table.

The store functions take the LeavingText and a QMimeData, and they put the data in themselves instead of returning bytes. The reason is the plain text, which goes in through setText() as a QString today. If every format returned a QByteArray, the plain text would pass through UTF-8, and a lone surrogate would not survive that. Storing inside the function keeps setText() for the text and setData() for the other two. It also lets the OpenDocument function store nothing when it has nothing to give.

The OpenDocument work itself moves without changing its decisions. What was taken is written directly where openDocumentText() can do it. Otherwise the toolkit's writer gets a document made for "ODF", and only if OpenDocumentWritable accepts that document. That function is declared in the included header, so a helper in the unnamed namespace can call it although its definition comes later.

In write(), the guard keeps its three reasons to return early: no selection, a type that is not ours, and a type already written. The type still goes into m_written before the work starts, and the comment there should now also say that formats() relies on this record. The selection is released when every row of the table appears in m_written. That is the same moment as the old comparison with 3, but it no longer depends on a number that somebody has to remember to raise.

Some answers have to stay as they are. The early return for m_released == false is untouched, so a refused selection, or one whose release is still being asked, answers as before. An offer that has not been taken yet has an empty m_written, so it lists all three types if m_holdsText is set. If no text is held, anything else stored in the object still follows our own types, as the base list allows today. While text is held, such extra types stay out of the list, also as today.

For callers, the visible difference is limited to formats() and to what rests on it, such as hasFormat(). The data returned for a given type is the same as before, and so is the number of times each form is written. AbstractTextReader builds these objects with both constructors, and neither constructor changes. Code that remembers the list from before a failed OpenDocument request would see a shorter one afterwards, which is the intended correction.

A test should request the three types in reverse order and check that formats() gives the same list before the first request, between requests and after the last. A second test should use a text with a lone surrogate: all three types are offered at first, the OpenDocument request returns nothing, and the list is then plain text and HTML. It is also worth checking that the plain text of that selection still comes back with the surrogate intact, because that pins down the use of setText(). A refused release should still leave the list empty.

@@ -4,7 +4,8 @@
  * class looks the data up, so that what write() stores is there to be found. The work runs in
  * const methods over mutable fields, since QMimeData asks through a const interface. m_selection
  * is the state they share: take() fills it, and a refused release or the last format written
- * empties it.
+ * empties it. OfferedFormats is the one list of the formats: formats() offers them in its order,
+ * and write() finds there how each is written.
  */
 #include "library/gui/richtext/selectionmimedata.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QMap>
+#include <QMimeData>
 #include <QStringList>
 #include <QStringView>
 #include <QTextDocument>
@@ -23,6 +25,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -45,6 +48,48 @@
     }
     return true;
 }
+
+// Stored as the text it is, not as UTF-8, which would not keep a lone surrogate.
+void StorePlainText(LeavingText& selection, QMimeData& data)
+{
+    data.setText(selection.plainText());
+}
+
+void StoreHtml(LeavingText& selection, QMimeData& data)
+{
+    data.setData(HtmlType, selection.html().toUtf8());
+}
+
+// Written of what was taken where it can be, else by the toolkit's writer of a document of it,
+// when that writer keeps all it holds: else nothing is stored.
+void StoreOpenDocument(LeavingText& selection, QMimeData& data)
+{
+    if (const std::optional<QByteArray> written = selection.openDocumentText()) {
+        data.setData(OpenDocumentType, *written);
+        return;
+    }
+    const std::unique_ptr<QTextDocument> document = selection.document("ODF");
+    QBuffer buffer;
+    QTextDocumentWriter writer(&buffer, "ODF");
+    if (OpenDocumentWritable(*document) && writer.write(document.get())) {
+        data.setData(OpenDocumentType, buffer.data());
+    }
+}
+
+// A format that a selection is offered in, and what writes the selection in it and stores that in
+// `data`; it stores nothing where the selection cannot be written so.
+struct OfferedFormat
+{
+    QString type;
+    void (*store)(LeavingText& selection, QMimeData& data);
+};
+
+// In the order in which they are offered, the preferred first.
+const std::array<OfferedFormat, 3> OfferedFormats = {{
+    {PlainTextType, StorePlainText},
+    {HtmlType, StoreHtml},
+    {OpenDocumentType, StoreOpenDocument},
+}};
 
 }  // namespace
 
@@ -87,10 +132,25 @@
         return QMimeData::formats();
     }
     const bool holdsText = m_take ? m_holdsText : m_selection && !m_selection->isEmpty();
+    // A format is offered when it is stored or still to be written. One that was written and is
+    // not stored yielded nothing, and is offered no more.
+    const QStringList stored = QMimeData::formats();
+    QStringList offered;
+    for (const OfferedFormat& format : OfferedFormats) {
+        const bool toWrite = holdsText && !m_written.contains(format.type);
+        if (toWrite || stored.contains(format.type)) {
+            offered.append(format.type);
+        }
+    }
     if (!holdsText) {
-        return QMimeData::formats();
-    }
-    return {PlainTextType, HtmlType, OpenDocumentType};
+        // Whatever else is stored follows the formats of the selection.
+        for (const QString& type : stored) {
+            if (!offered.contains(type)) {
+                offered.append(type);
+            }
+        }
+    }
+    return offered;
 }
 
 QVariant SelectionMimeData::retrieveData(const QString& mimeType, QMetaType type) const
@@ -131,38 +191,20 @@
 
 void SelectionMimeData::write(const QString& mimeType) const
 {
-    const bool ours = mimeType == PlainTextType || mimeType == HtmlType || mimeType == OpenDocumentType;
-    if (!m_selection || !ours || m_written.contains(mimeType)) {
+    const auto format = std::find_if(OfferedFormats.cbegin(), OfferedFormats.cend(),
+        [&mimeType](const OfferedFormat& offered) { return offered.type == mimeType; });
+    if (!m_selection || format == OfferedFormats.cend() || m_written.contains(mimeType)) {
         return;
     }
-    // Noted before the work, so that a format that yields nothing, such as an OpenDocument text
-    // that cannot be written, is not tried again.
+    // Noted before the work and whatever comes of it, so that a format that yields nothing, such
+    // as an OpenDocument text that cannot be written, is not tried again, and formats() can tell
+    // it from one that nobody has asked for.
     m_written.append(mimeType);
-    auto* self = const_cast<SelectionMimeData*>(this);
-    if (mimeType == PlainTextType) {
-        self->setText(m_selection->plainText());
-    } else if (mimeType == HtmlType) {
-        self->setData(HtmlType, m_selection->html().toUtf8());
-    } else {
-        // Written of what was taken where it can be, else by the toolkit's
-        // writer of a document of it, when that writer keeps all it holds:
-        // else none leaves.
-        std::optional<QByteArray> written = m_selection->openDocumentText();
-        if (!written) {
-            const std::unique_ptr<QTextDocument> document = m_selection->document("ODF");
-            QBuffer buffer;
-            QTextDocumentWriter writer(&buffer, "ODF");
-            if (OpenDocumentWritable(*document) && writer.write(document.get())) {
-                written = buffer.data();
-            }
-        }
-        if (written) {
-            self->setData(OpenDocumentType, *written);
-        }
-    }
-    // m_written holds just the three types, each once, so a size of 3 means that no format is left
-    // to write from m_selection.
-    if (m_written.size() == 3) {
+    format->store(*m_selection, *const_cast<SelectionMimeData*>(this));
+    // Once every format was written, none is left that needs m_selection.
+    const bool allWritten = std::all_of(OfferedFormats.cbegin(), OfferedFormats.cend(),
+        [this](const OfferedFormat& offered) { return m_written.contains(offered.type); });
+    if (allWritten) {
         m_selection.reset();
     }
 }
